When the season schedule is built, accepted scheduling requests are placed one after another, each in the first week open for both schools. An early request can take the one week a later one needs, even though the early game could be played in another week. The later game is then dropped without notice. Please keep such a game whenever rescheduling a single other agreed game makes room for it. The rescheduled game may land in a later week, and its request must show that week. Games from the template must stay put, and week 15 must stay reserved for conference title games.

ApplyScheduleRequests walks league.schedule_requests in table order and calls PlaceRequest for every row whose Status is kAccepted. PlaceRequest goes through kRequestWeekSlots and books the first slot where OpenFor holds for both schools. If the loop finds no such slot, the function simply ends, and the row and both schedules stay as they were.

The weakness is that this is greedy. Each request takes the first week that suits it, without regard to the requests after it. A flexible pair can therefore take the only week that a less flexible pair could have used. Both schools agreed to that second game, yet it disappears from the season although a valid arrangement for both games exists.

Here is a concrete case. School 0 is open in weeks 2 and 3, school 1 is also open in weeks 2 and 3, and school 2 is open only in week 2. The first accepted row is school 0 against school 1, and the second is school 0 against school 2. The slot order begins with 1, 2, 3, so week 2 is tried first and week 3 second.

Under the present lines the first row gets slot 1, which is week 2. For the second row, school 0 is now open only in week 3 and school 2 only in week 2, so no slot passes both OpenFor checks and the game is left out. With the change, the second row finds that in slot 1 school 2 is open while school 0 plays the first row's game. That game has a common open slot 2, so it moves to week 3 and the second row takes week 2. The first row's Week becomes 3 and the second row's Week becomes 2.

One alternative is to sort the requests so that the pairs with the fewest common weeks go first. I decide against it because it would change the week of games even in seasons where every request already fits. It is also still greedy, so it can fail in other arrangements. A full search over chains of moves would find more solutions, but it is far more machinery than this step deserves. A single move covers the plain case and is easy to reason about.

The timing of the move matters too. If I moved games as soon as a request failed, the moved game could take a week that a later request gets today, and that later request might then be lost. So the first pass stays exactly as greedy as it is now, and only afterwards do I return to the rows that were left out. A move never removes a game, so every request that gets a game today still gets one.

Only games placed from requests in the same call may move. I keep pointers to those rows in a vector called placed, and PlacedGame looks up the game by school and week in that vector. I do not want to infer this from Row::Week alone. A two-season agreement stays in the table for its second season, so its Week can still hold last season's value, and if the template already pairs the two schools that value could point at a template game. The vector avoids that confusion, and template games cannot be touched.

To share the rules between the two passes I split PlaceRequest. NeedsGame keeps the check for damaged rows and the Meets check. SlotAllowed holds the week 15 rule, FirstCommonSlot does the search, and BookGame writes the entries exactly as the current code does, including the SiteType handling. PlaceRequest then becomes a search followed by a booking, and it returns whether it succeeded.

The week 15 rule has to apply twice in the new step. The request may take slot 14 only if neither of its schools has a conference that holds the championship week, and the moved game is subject to the same test for its own two schools. The moved game gets this through FirstCommonSlot, and PlaceByMoving calls SlotAllowed for the request. A game can therefore move into week 15 when its own schools allow it, even if the waiting request could not use that week itself.

MoveGame swaps the whole ScheduleEntry of the old week with that of the new week, for both schools. This carries the site and the conference flag along with the opponent, and the entry that comes back into the old week is the open one. BookGame can then write into that week just as it would into any open week. The two weeks always differ, because the target slot has to be open and the old one is not.

In PlaceByMoving, a slot is interesting only when exactly one of the two schools is open. If both are open, PlaceRequest has already taken the slot, and if both are booked, one move is not enough. The blocking game cannot involve the school that is open in that slot, since that school has no game there. So after the move both schools of the request are open in the slot, and nothing is written before a target for the blocking game is known.

Two details of the second pass need care. A move can open a week that another left-out row can use directly, so PlaceRequest is tried again before any further move. Also, two accepted rows may name the same pair, and both may be left out in the first pass. NeedsGame is therefore checked again for each leftover, so the pair does not end up with two games.

For callers, the visible difference is that a game which is dropped today may now appear, and another request's game may then sit in a later week than its first common one. The declaration of ApplyScheduleRequests says that a request with no common open week is left out. That now holds only when no single move helps, so that comment deserves a follow-up. Signatures stay the same, and a season where every request fits in the first pass gives identical results.

A test should pin the three-school example, checking both Week values and the opponents on all four sides. It should also cover school 1 being open only in week 2, where the second request must still be left out and the first must stay in week 2. Further cases are a template game occupying the wanted week, which must not move, a target of week 15 that is refused because of a conference title game, and a duplicate pair that yields only one game.

@@ -2,13 +2,15 @@
  * Builds each school's season schedule from one of the shipped templates, then adds the accepted
  * scheduling requests. The template is chosen by the ending year, read and checked, and written
  * into every school's entries after all their weeks are reset to open. Accepted requests then go
- * into weeks left open for both schools. Opponents in entries are 1-based school numbers and weeks
+ * into weeks left open for both schools; when one finds no such week, the game of another request
+ * may move to make room. Opponents in entries are 1-based school numbers and weeks
  * are 1-based, but request slots are 0-based, so slot 14 is week 15.
  */
 #include "season/schedule_template.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/league.h"
 #include "files/universe_files.h"
@@ -38,6 +40,7 @@
     {6, false},
 }};
 constexpr int kChampionshipSlot = 14;
+constexpr int kNoSlot = -1;
 
 // Schools with a whole row of weeks in the schedule table, capped at kMaxSchools; request rows are
 // checked against this bound.
@@ -56,32 +59,86 @@
     return lg.schedule_entry(school, slot + 1)[SE::Opponent] == kOpenWeek;
 }
 
-// Tries the slots in kRequestWeekSlots order and books the first week open for both schools,
-// writing that 1-based week back into the row. When no week is open for both, the row and both
-// schedules stay as they were.
-void PlaceRequest(League& lg, Row& row) {
+// True when the row names two schools of the league that do not meet yet.
+bool NeedsGame(League& lg, const Row& row) {
     const int n = Schools(lg);
     const int r = row[Row::Requester], q = row[Row::Requested];
     // A damaged row must not reach outside the schedule.
-    if (r < 0 || r >= n || q < 0 || q >= n || r == q) return;
-    if (Meets(lg, r, q)) return;
-    // Week 15 is tried only when neither school's conference keeps it for a title game.
-    const bool championship_free = !HoldsChampionshipWeek(lg, r) && !HoldsChampionshipWeek(lg, q);
+    if (r < 0 || r >= n || q < 0 || q >= n || r == q) return false;
+    return !Meets(lg, r, q);
+}
+
+// Week 15 takes a game only when neither school's conference keeps it for a title game.
+bool SlotAllowed(const League& lg, int a, int b, int slot) {
+    return slot != kChampionshipSlot || (!HoldsChampionshipWeek(lg, a) && !HoldsChampionshipWeek(lg, b));
+}
+
+// The first slot in kRequestWeekSlots order that is allowed and open for both schools, or kNoSlot.
+int FirstCommonSlot(League& lg, int a, int b) {
+    for (const int slot : kRequestWeekSlots)
+        if (SlotAllowed(lg, a, b, slot) && OpenFor(lg, a, slot) && OpenFor(lg, b, slot)) return slot;
+    return kNoSlot;
+}
+
+// Writes the row's game into a slot open for both schools, and its 1-based week into the row.
+void BookGame(League& lg, Row& row, int slot) {
+    const int r = row[Row::Requester], q = row[Row::Requested];
+    row[Row::Week] = slot + 1;
+    SE& mine = lg.schedule_entry(r, slot + 1);
+    SE& theirs = lg.schedule_entry(q, slot + 1);
+    mine[SE::Opponent] = q + 1;
+    theirs[SE::Opponent] = r + 1;
+    mine[SE::ConferenceGame] = theirs[SE::ConferenceGame] = 0;
+    // Only SiteHome puts the requester at home; every other site type places it away.
+    const bool requester_home = row[Row::SiteType] == SiteHome;
+    mine[SE::Site] = requester_home ? kGameAtHome : kGameAway;
+    theirs[SE::Site] = requester_home ? kGameAway : kGameAtHome;
+}
+
+// Books the first week open for both schools. When there is none, the row and both schedules stay
+// as they were and the result is false.
+bool PlaceRequest(League& lg, Row& row) {
+    const int slot = FirstCommonSlot(lg, row[Row::Requester], row[Row::Requested]);
+    if (slot == kNoSlot) return false;
+    BookGame(lg, row, slot);
+    return true;
+}
+
+// The row in `placed` whose game the school plays in the slot; nullptr when there is none.
+Row* PlacedGame(const std::vector<Row*>& placed, int school, int slot) {
+    for (Row* row : placed) {
+        if ((*row)[Row::Week] != slot + 1) continue;
+        if ((*row)[Row::Requester] == school || (*row)[Row::Requested] == school) return row;
+    }
+    return nullptr;
+}
+
+// Moves a placed game to a slot open for both its schools; its old week becomes open for them.
+void MoveGame(League& lg, Row& row, int slot) {
+    const int from = row[Row::Week];
+    for (const int school : {row[Row::Requester], row[Row::Requested]})
+        std::swap(lg.schedule_entry(school, from), lg.schedule_entry(school, slot + 1));
+    row[Row::Week] = slot + 1;
+}
+
+// For a request without a common open week: looks for a slot where one school is open and the
+// other plays a game from `placed` that can move to another week, moves that game and books the
+// request in its place. When no single move helps, nothing changes and the result is false.
+bool PlaceByMoving(League& lg, Row& row, const std::vector<Row*>& placed) {
+    const int r = row[Row::Requester], q = row[Row::Requested];
     for (const int slot : kRequestWeekSlots) {
-        if (slot == kChampionshipSlot && !championship_free) continue;
-        if (!OpenFor(lg, r, slot) || !OpenFor(lg, q, slot)) continue;
-        row[Row::Week] = slot + 1;
-        SE& mine = lg.schedule_entry(r, slot + 1);
-        SE& theirs = lg.schedule_entry(q, slot + 1);
-        mine[SE::Opponent] = q + 1;
-        theirs[SE::Opponent] = r + 1;
-        mine[SE::ConferenceGame] = theirs[SE::ConferenceGame] = 0;
-        // Only SiteHome puts the requester at home; every other site type places it away.
-        const bool requester_home = row[Row::SiteType] == SiteHome;
-        mine[SE::Site] = requester_home ? kGameAtHome : kGameAway;
-        theirs[SE::Site] = requester_home ? kGameAway : kGameAtHome;
-        return;
-    }
+        if (!SlotAllowed(lg, r, q, slot)) continue;
+        const bool r_open = OpenFor(lg, r, slot);
+        if (r_open == OpenFor(lg, q, slot)) continue;
+        Row* const blocking = PlacedGame(placed, r_open ? q : r, slot);
+        if (blocking == nullptr) continue;
+        const int target = FirstCommonSlot(lg, (*blocking)[Row::Requester], (*blocking)[Row::Requested]);
+        if (target == kNoSlot) continue;
+        MoveGame(lg, *blocking, target);
+        BookGame(lg, row, slot);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +158,19 @@
 }
 
 void ApplyScheduleRequests(League& league) {
-    for (Row& row : league.schedule_requests)
-        if (row[Row::Status] == Row::kAccepted) PlaceRequest(league, row);
+    std::vector<Row*> placed, left_out;
+    for (Row& row : league.schedule_requests) {
+        if (row[Row::Status] != Row::kAccepted || !NeedsGame(league, row)) continue;
+        (PlaceRequest(league, row) ? placed : left_out).push_back(&row);
+    }
+    // Games move only after every request has had its first try, so no request loses its game to
+    // a move.
+    for (Row* row : left_out) {
+        // Another row for the same two schools may have been placed in the meantime.
+        if (!NeedsGame(league, *row)) continue;
+        // An earlier move may have opened a common week, so that is tried before moving a game.
+        if (PlaceRequest(league, *row) || PlaceByMoving(league, *row, placed)) placed.push_back(row);
+    }
 }
 
 void ResetScheduleRequests(League& league) {
@@ -165,7 +233,8 @@
         }
     }
     // Requests go in last, after the template has fixed the conference weeks, so they can only
-    // fill weeks that are still open.
+    // fill weeks the template leaves open. Making room for one moves other requests' games, never
+    // a template game.
     ApplyScheduleRequests(league);
 }
 
